Several window tests run their cases through plain loops. When a check in such a loop fails, the output often does not say which tree item, button or command was at fault, and the remaining cases are not tried. Please have the selection enables and the ways of answering the save and model dialogs reported as separately named cases, and have the looped icon, always-enabled and recent-file checks name the entry that failed. The enables of the context menu's delete-node and add-command entries should be compared too, and the dialogs' buttons covered beside their keys. Existing checks must keep their strength.

The tests concerned share one habit: they walk a list of cases inside a single test function and use QCOMPARE or QVERIFY in the loop body. Both macros return from the function on failure. The first bad case therefore ends the test, and the cases after it are never examined.

The clearest example is editEnablesFollowTheSelection. It steps through six items: nothing, the root of port 0, the node, the command, the fieldbus root and the root of port 1. The label of the item is passed only to the QVERIFY2 on selectionValid. The comparisons of the enables, which are the point of the test, are bare QCOMPAREs.

Suppose AddNode were wrongly enabled on the fieldbus root. Under the present lines the output gives the expression h.action(cmd::AddNode)->isEnabled() with actual true and expected false. The same expression is compared for all six items, so the reader cannot tell which one failed. The root of port 1 and the grid checks at the end are then skipped as well. With data rows the same fault is reported under "fieldbus root after command", and the other rows still run.

The same loop has a gap in what it compares. It checks ContextAddNode and ContextDeleteCommand beside the main menu's actions, but not ContextDeleteNode or ContextAddCommand. The context menu has actions of its own, and the command table says that its add and delete ids share the enable rule of their Edit menu counterparts. I can therefore expect the same values for the two missing ones, which gives eight comparisons instead of six.

I use Qt Test's own data functions for this, since startUp and the tool enables already work that way. The alternative is to keep the loop and put a label into every check. That would name the item, but the first failure would still hide the later cases, so I keep this lighter remedy for the loops where a case is only one line.

A data function runs before the test has built its Harness, so a row cannot carry an ItemId. I introduce a small enum, TreeSpot, for the items that a row can name, and Harness::itemAt translates it once the tree exists. The enum needs Q_DECLARE_METATYPE for addColumn and QFETCH. That macro has to stand outside the unnamed namespace, so it goes directly after the namespace closes. SaveAnswer gets the same declaration next to ModelChoice.

Splitting the loop carries one risk. The present loop also checks transitions, because each item is selected while the enables of the item before it are still in force. If each row started fresh and selected a single item, a command that is never switched off again could go unnoticed. Each row therefore has a "before" column and selects that item first. The row "fieldbus root after command" starts with DeleteCommand enabled and expects all four commands to be disabled.

The "before" column also makes further orders cheap. Going from the command back to the node must turn AddNode, DeleteNode and AddCommand on and DeleteCommand off, and going from the node to the fieldbus root must turn three commands off at once. These expectations follow from the grid model, which sets the edit enables for every item of a known kind. The serial root is reached both from the initial state and from the command. In the initial state all four commands are disabled, which is also what the fieldbus root gives, so the old order from fieldbus to serial root loses nothing that the enables could show.

The preparation stays as it is: add the example node, set storeFilled so that firstViewUpdate() keeps the store, run that update and call updateCommandUi(). Two tests need it now, because the grid checks at the end move into a slot of their own. I put it into the harness as showExampleAsOpened(). After a selection I still do not call updateCommandUi(), so the test continues to prove that the selection alone updates the actions.

The save dialog has two loops, one over the three buttons and one over Return and Escape, and neither names its case. They become five rows of one test. A key of 0 stands for a click, and the expected answer then picks the button. For "no button" the row expects SaveAnswer::No with QDialog::Accepted, as today. Joining the loops also means that the result is compared for the keys and that closing is checked for the buttons, where each was previously checked only for the other group.

The model dialog checks Return and Escape one after the other in the same function that checks its texts. A failure in a caption therefore hides both keys, and the OK and Cancel buttons are never clicked. Four rows cover the two keys and the two buttons. Return already ends as Accepted while the OK button is the default, so a click on OK should end the same way, and Cancel should match Escape. Each row sets the list to index 2 first and reads choice() after the dialog has closed, expecting ModelChoice::Kvs600qt.

Three one-line loops remain, and for those a message is enough. The toolbar icon check passes the tool tip, the check of the commands that stay available passes the action's text, and the recent-file loop passes the file name being saved. If the icon for "上载配置" were missing, today's output would show just the condition a->isSeparator() || !a->icon().isNull(), whereas the new message contains the tool tip itself. Turning these into rows would start the application many times for very little gain.

The cost is run time, because every selection row starts its own application where one start served all six items before. The dialog rows only build a dialog, so they are cheap. I accept the extra starts, since the other tests of the application already build a Harness each, and isolation is what makes a row's result independent of the rows before it.

What has to hold afterwards is that every value expected today is still expected somewhere: the six item states, the five grid checks, the three buttons and two keys of the save dialog, and the two results of the model dialog. Nothing in the program changes, and the function names that exist now stay, so a single test can still be run by its old name. The grid and dialog-answer checks that move to new slots have to be run by the new names.

@@ -36,11 +36,16 @@
 
 using namespace tk880;
 
-// Lets ModelChoice travel through QVariant, which addColumn and QFETCH need. The macro has to
-// stand outside any namespace, hence the qualified name.
+// Lets the enums travel through QVariant, which addColumn and QFETCH need. The macro has to stand
+// outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(tk880::ModelChoice)
+Q_DECLARE_METATYPE(tk880::SaveAnswer)
 
 namespace {
+
+// The tree items a data row can name: rows are made before there is a tree to give an ItemId. Node
+// and Command are those of Harness::addNodeWithCommand().
+enum class TreeSpot { Nothing, FieldbusRoot, EthernetRoot, SerialRoot, Node, Command };
 
 // Adds tree and prompter helpers to the shared harness. tree() dereferences the application's
 // view, so it may be used only after start() has succeeded.
@@ -93,9 +98,38 @@
     // Goes through the tree widget and not through the editor, so the selection takes the path of
     // a user's click, with grid and command enables following.
     void selectInTree(ItemId id) const { tree().setCurrentItem(tree().widgetItem(id)); }
+
+    // Brings the example node and command into the state right after opening a document: all four
+    // edit commands disabled.
+    void showExampleAsOpened()
+    {
+        addNodeWithCommand();
+        // With storeFilled set, firstViewUpdate() keeps the store. Otherwise it would load the
+        // model's defaults and the node added above would be lost.
+        state().flags.storeFilled = true;
+        editor().firstViewUpdate();
+        frame().updateCommandUi();
+    }
+
+    // The item a data row names, in the tree as it is now.
+    ItemId itemAt(TreeSpot spot) const
+    {
+        const ConfigTree& items = editor().tree();
+        switch (spot) {
+        case TreeSpot::FieldbusRoot: return items.fieldbusRoot();
+        case TreeSpot::EthernetRoot: return items.portRoot(0);
+        case TreeSpot::SerialRoot: return items.portRoot(1);
+        case TreeSpot::Node: return items.findNode(0, 1);
+        case TreeSpot::Command: return items.findCommand(0, 1);
+        case TreeSpot::Nothing: break;
+        }
+        return kNoItem;
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TreeSpot)
 
 // Tests of the application each build their own Harness and thus have their own State, settings
 // and temporary folder. Answers are queued on the prompter before the command that will ask for
@@ -109,7 +143,9 @@
     void startUp();
     void cancelAtStartUpMakesNoWindow();
     void menusAndToolbar();
+    void editEnablesFollowTheSelection_data();
     void editEnablesFollowTheSelection();
+    void selectingACommandFillsTheGrid();
     void toolEnablesFollowTheMode_data();
     void toolEnablesFollowTheMode();
     void enablesFollowTheChangeSignal();
@@ -125,7 +161,11 @@
     void closePromptSavesToTheDocumentsFile();
     void help();
     void saveDialog();
+    void saveDialogAnswers_data();
+    void saveDialogAnswers();
     void modelDialog();
+    void modelDialogAnswers_data();
+    void modelDialogAnswers();
     void screenshots();
 };
 
@@ -247,54 +287,69 @@
     QCOMPARE(h.frame().toolBar()->iconSize(), QSize(16, 16));
     // Every entry that is not a separator needs an icon.
     for (QAction* a : h.frame().toolBar()->actions())
-        QVERIFY(a->isSeparator() || !a->icon().isNull());
+        QVERIFY2(a->isSeparator() || !a->icon().isNull(), qPrintable(a->toolTip()));
+}
+
+// A node can be added on a port root or on another node, a command only on a node, and only the
+// kind of item selected can be deleted. The fieldbus root allows none of these. "before" is
+// selected ahead of "item", so that the rows also see commands switched off again.
+void MainWindowTest::editEnablesFollowTheSelection_data()
+{
+    QTest::addColumn<TreeSpot>("before");
+    QTest::addColumn<TreeSpot>("item");
+    QTest::addColumn<bool>("addNode");
+    QTest::addColumn<bool>("deleteNode");
+    QTest::addColumn<bool>("addCommand");
+    QTest::addColumn<bool>("deleteCommand");
+    using Spot = TreeSpot;
+    // Selects nothing, so this row checks the state that firstViewUpdate() left behind.
+    QTest::newRow("nothing selected") << Spot::Nothing << Spot::Nothing << false << false << false << false;
+    QTest::newRow("Ethernet root") << Spot::Nothing << Spot::EthernetRoot << true << false << false << false;
+    QTest::newRow("serial root") << Spot::Nothing << Spot::SerialRoot << true << false << false << false;
+    QTest::newRow("node after its root") << Spot::EthernetRoot << Spot::Node << true << true << true << false;
+    QTest::newRow("command after node") << Spot::Node << Spot::Command << false << false << false << true;
+    QTest::newRow("node after command") << Spot::Command << Spot::Node << true << true << true << false;
+    QTest::newRow("fieldbus root after command") << Spot::Command << Spot::FieldbusRoot << false << false << false << false;
+    QTest::newRow("fieldbus root after node") << Spot::Node << Spot::FieldbusRoot << false << false << false << false;
+    QTest::newRow("serial root after command") << Spot::Command << Spot::SerialRoot << true << false << false << false;
 }
 
 void MainWindowTest::editEnablesFollowTheSelection()
 {
+    QFETCH(TreeSpot, before);
+    QFETCH(TreeSpot, item);
+    QFETCH(bool, addNode);
+    QFETCH(bool, deleteNode);
+    QFETCH(bool, addCommand);
+    QFETCH(bool, deleteCommand);
     Harness h;
     QVERIFY(h.start(ModelChoice::Kvs600qt));
-    h.addNodeWithCommand();
-    // With storeFilled set, firstViewUpdate() keeps the store. Otherwise it would load the model's
-    // defaults and the node added above would be lost.
-    h.state().flags.storeFilled = true;
-    h.editor().firstViewUpdate();  // as after opening: all four disabled
-    h.frame().updateCommandUi();
-    const ConfigTree& tree = h.editor().tree();
-    struct Case {
-        ItemId item;
-        bool addNode, deleteNode, addCommand, deleteCommand;
-    };
-    // A node can be added on a port root or on another node, a command only on a node, and only
-    // the kind of item selected can be deleted. The fieldbus root allows none of these. The
-    // kNoItem row must come first: nothing is selected for it, so it checks the state that
-    // firstViewUpdate() left behind.
-    const std::vector<Case> cases = {
-        {kNoItem, false, false, false, false},
-        {tree.portRoot(0), true, false, false, false},
-        {tree.findNode(0, 1), true, true, true, false},
-        {tree.findCommand(0, 1), false, false, false, true},
-        {tree.fieldbusRoot(), false, false, false, false},
-        {tree.portRoot(1), true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        if (c.item != kNoItem)
-            h.selectInTree(c.item);
-        const QString label = QString::fromStdString(tree.label(c.item));
-        // The label is passed along so that a failure names the tree item. kNoItem is exempt
-        // because no selection has been made yet.
-        QVERIFY2(c.item == kNoItem || h.state().flags.selectionValid, qPrintable(label));
-        QCOMPARE(h.action(cmd::AddNode)->isEnabled(), c.addNode);
-        // The context menu has its own actions, so their enables are checked beside those of the
-        // main menu.
-        QCOMPARE(h.action(cmd::ContextAddNode)->isEnabled(), c.addNode);
-        QCOMPARE(h.action(cmd::DeleteNode)->isEnabled(), c.deleteNode);
-        QCOMPARE(h.action(cmd::AddCommand)->isEnabled(), c.addCommand);
-        QCOMPARE(h.action(cmd::DeleteCommand)->isEnabled(), c.deleteCommand);
-        QCOMPARE(h.action(cmd::ContextDeleteCommand)->isEnabled(), c.deleteCommand);
+    h.showExampleAsOpened();
+    for (TreeSpot spot : {before, item}) {
+        if (spot == TreeSpot::Nothing)
+            continue;
+        h.selectInTree(h.itemAt(spot));
+        QVERIFY(h.state().flags.selectionValid);
     }
-    // Selecting the command filled the grid through the widgets.
-    h.selectInTree(tree.findCommand(0, 1));
+    // The context menu has its own actions, so their enables are checked beside those of the main
+    // menu.
+    QCOMPARE(h.action(cmd::AddNode)->isEnabled(), addNode);
+    QCOMPARE(h.action(cmd::ContextAddNode)->isEnabled(), addNode);
+    QCOMPARE(h.action(cmd::DeleteNode)->isEnabled(), deleteNode);
+    QCOMPARE(h.action(cmd::ContextDeleteNode)->isEnabled(), deleteNode);
+    QCOMPARE(h.action(cmd::AddCommand)->isEnabled(), addCommand);
+    QCOMPARE(h.action(cmd::ContextAddCommand)->isEnabled(), addCommand);
+    QCOMPARE(h.action(cmd::DeleteCommand)->isEnabled(), deleteCommand);
+    QCOMPARE(h.action(cmd::ContextDeleteCommand)->isEnabled(), deleteCommand);
+}
+
+void MainWindowTest::selectingACommandFillsTheGrid()
+{
+    Harness h;
+    QVERIFY(h.start(ModelChoice::Kvs600qt));
+    h.showExampleAsOpened();
+    // Selecting the command fills the grid through the widgets.
+    h.selectInTree(h.itemAt(TreeSpot::Command));
     GridControl* grid = h.app->view()->propertyGrid();
     QCOMPARE(grid->textMatrix(1, 0), QStringLiteral("功能码"));
     QCOMPARE(grid->textMatrix(1, 1), QStringLiteral("3"));
@@ -341,7 +396,7 @@
     // These commands stay available whatever the model or protocol.
     for (int id : {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FileSaveAs, cmd::Upload, cmd::Download,
                    cmd::Export, cmd::HelpContents, cmd::About, cmd::AppExit})
-        QVERIFY(h.action(id)->isEnabled());
+        QVERIFY2(h.action(id)->isEnabled(), qPrintable(h.action(id)->text()));
 
     // A serially configured gateway (opened from a file) swaps the two settings commands.
     h.state().model.deviceType = 2;
@@ -679,7 +734,7 @@
     // 3, 2 and "1.chg" drops out.
     for (const char* name : {"1.chg", "2.chg", "3.chg", "4.chg", "5.chg"}) {
         h.app->prompter().setNextPath(h.path(name));
-        QVERIFY(h.app->onFileSaveAs());
+        QVERIFY2(h.app->onFileSaveAs(), name);
         expected.prepend(QFileInfo(h.path(name)).absoluteFilePath());
     }
     expected = expected.mid(0, 4);
@@ -851,35 +906,42 @@
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("取消"));
     QVERIFY(dialog.yesButton()->isDefault());
     QVERIFY(!dialog.noButton()->isDefault());
-
-    struct Case {
-        // A pointer to the accessor lets one loop press each button on its own dialog.
-        QPushButton* (CDSave::*button)() const;
-        SaveAnswer answer;
-        int result;
-    };
-    // Yes and No both end as Accepted, so callers cannot tell them apart by result() and have to
-    // read answer(). Only Cancel is Rejected.
-    for (const Case& c : {Case{&CDSave::yesButton, SaveAnswer::Yes, QDialog::Accepted},
-                          Case{&CDSave::noButton, SaveAnswer::No, QDialog::Accepted},
-                          Case{&CDSave::cancelButton, SaveAnswer::Cancel, QDialog::Rejected}}) {
-        // A new dialog for each case, so no answer is carried over from the one before.
-        CDSave d;
-        d.show();
-        (d.*c.button)()->click();
-        QCOMPARE(d.answer(), c.answer);
-        QCOMPARE(d.result(), c.result);
-    }
+}
+
+// Yes and No both end as Accepted, so callers cannot tell them apart by result() and have to read
+// answer(). Only Cancel is Rejected.
+void MainWindowTest::saveDialogAnswers_data()
+{
+    QTest::addColumn<int>("key");  // Qt::Key, or 0 to click the button of the answer
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes button") << 0 << SaveAnswer::Yes << int(QDialog::Accepted);
+    QTest::newRow("no button") << 0 << SaveAnswer::No << int(QDialog::Accepted);
+    QTest::newRow("cancel button") << 0 << SaveAnswer::Cancel << int(QDialog::Rejected);
     // Enter answers "是", Escape "取消"; "否" only when chosen.
-    for (const auto& [key, answer] : {std::pair{Qt::Key_Return, SaveAnswer::Yes},
-                                      std::pair{Qt::Key_Escape, SaveAnswer::Cancel}}) {
-        CDSave d;
-        d.show();
-        // The key goes to the dialog itself: Return reaches the default button and Escape rejects.
-        QTest::keyClick(&d, key);
-        QCOMPARE(d.answer(), answer);
-        QVERIFY(!d.isVisible());
-    }
+    QTest::newRow("return key") << int(Qt::Key_Return) << SaveAnswer::Yes << int(QDialog::Accepted);
+    QTest::newRow("escape key") << int(Qt::Key_Escape) << SaveAnswer::Cancel << int(QDialog::Rejected);
+}
+
+void MainWindowTest::saveDialogAnswers()
+{
+    QFETCH(int, key);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(int, result);
+    CDSave dialog;
+    dialog.show();
+    // The key goes to the dialog itself: Return reaches the default button and Escape rejects.
+    if (key != 0)
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    else if (answer == SaveAnswer::Yes)
+        dialog.yesButton()->click();
+    else if (answer == SaveAnswer::No)
+        dialog.noButton()->click();
+    else
+        dialog.cancelButton()->click();
+    QCOMPARE(dialog.answer(), answer);
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void MainWindowTest::modelDialog()
@@ -910,15 +972,36 @@
     list->setCurrentIndex(2);
     // choice() follows the list while the dialog is still open, before anything is confirmed.
     QCOMPARE(dialog.choice(), ModelChoice::Kvs600qt);
+}
+
+// Return confirms as OK does, Escape leaves the dialog as Cancel does.
+void MainWindowTest::modelDialogAnswers_data()
+{
+    QTest::addColumn<int>("key");  // Qt::Key, or 0 to click the button of the result
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
+    QTest::newRow("Cancel button") << 0 << int(QDialog::Rejected);
+    QTest::newRow("return key") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("escape key") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void MainWindowTest::modelDialogAnswers()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    CDlgSelectDevice dialog;
+    dialog.modelList()->setCurrentIndex(2);
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Escape leaves it as Cancel does.
-    CDlgSelectDevice again;
-    again.show();
-    QTest::keyClick(&again, Qt::Key_Escape);
-    QVERIFY(!again.isVisible());
-    QCOMPARE(again.result(), int(QDialog::Rejected));
+    if (key != 0)
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    else if (result == int(QDialog::Accepted))
+        dialog.okButton()->click();
+    else
+        dialog.cancelButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    // The list keeps its entry when the dialog closes, so the choice can still be read then.
+    QCOMPARE(dialog.choice(), ModelChoice::Kvs600qt);
 }
 
 // Run by hand: TK880_SCREENSHOT_DIR=/tmp/shots app_window_tests screenshots
